In the archive's string operators, two facts about the stored string format are each spelled out more than once. The test for the common short wide string head, with its length of four bytes, appears twice. The conversion between UTF-16 units and low-byte-first byte pairs is written inline in the middle of the buffer loops, for both byte orders. A correction to one copy can easily miss the other. Please state each of these facts in one place and have the string operators rely on it. Stored bytes, strings read, exceptions and the existing fast paths must stay as they are.

The string code in this archive mixes two concerns. One is buffer handling: how much fits, when to flush or refill, how far `m_pCur` moves. The other is the stored format: what the head of a string looks like and how a UTF-16 unit is laid out in bytes. The format knowledge is repeated inline wherever it is needed, so each loop has to be read twice to separate the two.

The clearest repetition is the head test. `ReadStringLength` and the shortcut at the top of `operator>>(CString&)` both check that at least four bytes are buffered, that the first three are FF, FE, FF, and that the fourth is below FF. The conditions are the same apart from one using `m_pCur` and the other using the local `p`. The size of that head then appears as a bare 4 in the pointer arithmetic of both functions. If the two tests ever drifted apart, the shortcut and the general path would disagree about what a short wide string is.

The second repetition is the byte order of the units. The store loop has an `if constexpr` with a `memcpy` for little-endian hosts and a byte-by-byte loop for the others, and the load loop has the mirror image. The branch for a string that is whole in the buffer but not aligned has a third copy, a direct `memcpy`. In the store loop `m_pCur` is even advanced differently in the two branches: once by `n * 2` after the copy, and once by increments inside the loop.

I put three small functions in the unnamed namespace at the top. `HasShortWideHead` answers the head question for a range of bytes, and `kShortWideHead` gives the head's size. `StoreUnits` and `LoadUnits` convert a run of units to and from the stored form. They only see pointers and a count, so buffer positions remain the business of the operators. Private member functions would also work, but they need a declaration in the class, and none of this needs the archive's state.

A more radical option is to drop the shortcut in `operator>>` and let `ReadStringLength` handle every head. That removes one use of the test altogether, but the shortcut is clearly deliberate: it avoids the general path for the usual string. I keep it, along with its alignment test and its comparison with `Remaining()`. Its comment says the string is read without a call, which is not literally true, since the shortcut calls `Remaining()` and the head test becomes a function too, so I reword it to name what is really skipped, `ReadStringLength`. The compiler will probably inline a test this small.

Take the string "Az", stored as FF FE FF 02 41 00 7A 00, whole in the buffer at an even address with nothing after it. Today the shortcut accepts the head, reads a length of 2, finds that 8 minus 4 bytes is enough for 2 units, assigns them and advances `m_pCur` by 8. With the new lines, `HasShortWideHead` accepts the same bytes, `units` points at the 41, the 4 bytes from there to `m_pEnd` again suffice, and `m_pCur` again advances by 8.

For the unit order, take the single unit 20AC. The present store loop writes AC and then 20 on either kind of host, by `memcpy` on a little-endian one and by the two casts on a big-endian one. `StoreUnits` writes the same two bytes at `out[0]` and `out[1]`, and the caller then advances `m_pCur` by 2 in both cases. `LoadUnits` combines AC and 20 back into 20AC as the load loop does now, by `memcpy` on a little-endian host and with the same shift and OR on a big-endian one.

The edges of the head test need care. With only three bytes buffered it must be false before the fourth is looked at, so the size comparison stays first. A fourth byte of FF must also be rejected, because it announces a longer length form, while FE is the largest length accepted. An empty string has a length of 0. In the unaligned branch I keep the `if (len)` guard, so nothing is copied for it there. I also keep the `resize` before the copy, since `LoadUnits` writes into room that must already exist.

Nothing changes for callers. The programs that loop on `AtEndOfFile` read the same records, and the block reader that calls `CArchive::WidenNarrow` uses a function I do not touch. The narrow branch of the load loop still goes through `WidenNarrow`.

A test should pin down the format rather than the helpers. Useful cases are a round trip of strings with 0, 1, 254 and 255 units, including a unit such as 20AC whose two bytes differ, with a comparison of the stored bytes. It should also read a short wide string at an odd buffer address, and one that is split across a refill of a small buffer passed in by the caller. The existing archive tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,34 @@
 constexpr size_t kOwnBlock = 64 * 1024;
 // A file to be read of up to this much is read in one block of its size.
 constexpr size_t kWholeFileBlock = 128 * 1024;
+
+// The usual head of a stored string, in bytes: FF, the tag FFFE, then a length below FF.
+constexpr size_t kShortWideHead = 4;
+
+// TRUE when such a head starts at p and is whole before end.
+bool HasShortWideHead(const BYTE* p, const BYTE* end) {
+    return static_cast<size_t>(end - p) >= kShortWideHead && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0xFF && p[3] < 0xFF;
+}
+
+// UTF-16 units to and from their stored form: two bytes each, the low one first, at any alignment.
+void StoreUnits(BYTE* out, const char16_t* units, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, units, n * 2);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = static_cast<BYTE>(units[i]);
+            out[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
+        }
+    }
+}
+
+void LoadUnits(char16_t* units, const BYTE* p, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units, p, n * 2);
+    } else {
+        for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    }
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -154,15 +182,8 @@
     while (left > 0) {
         if (m_pEnd - m_pCur < 2) Flush();
         const size_t n = std::min(left, static_cast<size_t>(m_pEnd - m_pCur) / 2);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(m_pCur, p, n * 2);
-            m_pCur += n * 2;
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                *m_pCur++ = static_cast<BYTE>(p[i]);
-                *m_pCur++ = static_cast<BYTE>(p[i] >> 8);
-            }
-        }
+        StoreUnits(m_pCur, p, n);
+        m_pCur += n * 2;
         p += n;
         left -= n;
     }
@@ -174,10 +195,10 @@
 ULONGLONG CArchive::ReadStringLength(ULONGLONG& start, int& charSize) {
     start = GetPosition();
     // Most strings are wide and shorter than FF units: FF, FFFE, the length, all in the buffer.
-    if (m_pEnd - m_pCur >= 4 && m_pCur[0] == 0xFF && m_pCur[1] == 0xFE && m_pCur[2] == 0xFF && m_pCur[3] < 0xFF) {
+    if (HasShortWideHead(m_pCur, m_pEnd)) {
         charSize = 2;
         const BYTE len = m_pCur[3];
-        m_pCur += 4;
+        m_pCur += kShortWideHead;
         return len;
     }
     charSize = 1;
@@ -226,16 +247,17 @@
 
 CArchive& CArchive::operator>>(CString& str) {
     if constexpr (std::endian::native == std::endian::little) {
-        // The usual string, read without a call: wide, shorter than FF units, whole in the buffer
-        // after its head, its units aligned, and no longer than the file can still hold.
+        // The usual string, read without ReadStringLength: wide, shorter than FF units, whole in the
+        // buffer after its head, its units aligned, and no longer than the file can still hold.
         const BYTE* p = m_pCur;
-        if (m_pEnd - p >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0xFF && p[3] < 0xFF) {
+        if (HasShortWideHead(p, m_pEnd)) {
             const size_t len = p[3];
-            if (static_cast<size_t>(m_pEnd - p - 4) >= 2 * len && reinterpret_cast<std::uintptr_t>(p + 4) % alignof(char16_t) == 0 &&
+            const BYTE* units = p + kShortWideHead;
+            if (static_cast<size_t>(m_pEnd - units) >= 2 * len && reinterpret_cast<std::uintptr_t>(units) % alignof(char16_t) == 0 &&
                 len <= Remaining() >> 1) {
                 // Assigned: a string read again and again keeps its room.
-                str.Str().assign(reinterpret_cast<const char16_t*>(p + 4), len);
-                m_pCur += 4 + 2 * len;
+                str.Str().assign(reinterpret_cast<const char16_t*>(units), len);
+                m_pCur += kShortWideHead + 2 * len;
                 return *this;
             }
         }
@@ -254,7 +276,7 @@
                 units.assign(reinterpret_cast<const char16_t*>(m_pCur), static_cast<size_t>(len));
             } else {
                 units.resize(static_cast<size_t>(len));
-                if (len) std::memcpy(units.data(), m_pCur, static_cast<size_t>(2 * len));
+                if (len) LoadUnits(units.data(), m_pCur, static_cast<size_t>(len));
             }
             m_pCur += 2 * len;
             return *this;
@@ -267,11 +289,7 @@
         if (m_pEnd - m_pCur < charSize) Fill(static_cast<size_t>(charSize));
         const size_t n = std::min(left, static_cast<size_t>(m_pEnd - m_pCur) / static_cast<size_t>(charSize));
         if (charSize == 2) {
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(out, m_pCur, n * 2);
-            } else {
-                for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(m_pCur[2 * i] | (m_pCur[2 * i + 1] << 8));
-            }
+            LoadUnits(out, m_pCur, n);
         } else {
             WidenNarrow(m_pCur, n, out);
         }
